The tests for `db_text::serverMessage` mostly try one trait of a driver report at a time, while real reports can mix them. Please cover these cases:

- a driver sentence other than "Error while executing the query";
- two server lines followed by the separator on a line of its own;
- a tab-indented continuation under a DETAIL line;
- a server text that contains a semicolon and is followed by the driver's separator.

Also check that a message which has already been cleaned comes back unchanged when it is passed through again. The behaviour of `serverMessage` itself stays as it is.

`db_text::serverMessage` takes the report of the ODBC driver and returns the server's text. Its header describes the frame: a semicolon after the server's text, on a line of its own when that text ends its line, then an English sentence of the driver's. Indented continuation lines are joined to the line they continue, and when there is no server text the driver's words stay. The test is a table with the columns `driver` and `shown`, and its body compares `serverMessage(driver)` with `shown`. I want rows in which several of these rules meet, because a simple implementation can satisfy each rule alone and still get the combination wrong.

The semicolon is the clearest example. The present row "a semicolon inside stays" passes `ERROR:  syntax error at or near ";"` with no driver sentence after it and expects the same text back. An implementation that first checks for a semicolon followed by a line break, and then cuts at the first semicolon it finds, satisfies that row. If the same text is followed by `;\nError while executing the query`, that implementation returns `ERROR:  syntax error at or near "`, which has lost the end of the server's message. The new row expects `ERROR:  syntax error at or near ";"`, so it catches the mistake.

The wording of the driver's sentence is a similar matter. The header says "such as" before "Error while executing the query", so that sentence is only one example. A search for that exact sentence would pass the row for a refused statement, yet leave the frame in place for any other sentence. I use "The connection has been lost" after a FATAL text, and the expected result is `FATAL:  terminating connection due to administrator command`. This belongs next to the comment which says that the cut cannot rely on the word ERROR, since both rows are about not depending on particular words.

Line breaks need two more rows. The present row with a DETAIL line has its separator directly after the full stop, and the break between the two server lines must stay. When the DETAIL line is ended as well, the report finishes with `(1).\n;\nError while executing the query`. The break before the lone semicolon must go while the earlier one stays, so the result is again `ERROR:  value too long\nDETAIL:  Key (id)=(1).`. The other row puts `\n\tis not present.` under the DETAIL line. There one break stays and the next becomes a space, which gives `DETAIL:  Key (id)=(1) is not present.` as the second line. Joining every line, or joining none, fails that row.

The last check concerns text that is already clean. A message may pass through more than one layer before it is shown, and a second call should then do no harm. The `shown` column already holds such texts, so I can feed each of them back into `serverMessage` and expect the same value. For instance, `ERROR:  value too long\nDETAIL:  Key (id)=(1).` has no separator and must keep its line break, and the bare sentence "Error while executing the query" must also survive.

For this second check I prefer a separate test function to another `QCOMPARE` in the existing body. A failing `QCOMPARE` leaves the function at once, so a second comparison there would not run after the first one failed, and a failure report would not show by its function name which property broke. The data function of the new test can simply call `serverMessage_data`. Every row then serves both checks, including rows added later, and no expected text is written twice. The unused `driver` column does no harm.

All expected values follow from the header's description and from the rules that the table already applies. I leave out inputs whose result the header does not settle, such as a report that ends in a semicolon with no sentence after it. The comment at the top of the test should also mention the second property, because it explains what the test covers.

@@ -2,7 +2,8 @@
  * Checks how the driver's wrapping is taken off an error report. The wrapped reports have the
  * server's text, a semicolon, a line break and a sentence of the driver's own; serverMessage keeps
  * the first part and tidies its line breaks. When no server text is there, the driver's words are
- * what remains to show.
+ * what remains to show. A message that has been cleaned once stays as it is when it is cleaned
+ * again.
  */
 #include "rules/driver_text.h"
 
@@ -18,6 +19,11 @@
         QTest::newRow("statement refused")
             << "ERROR: relation \"accounts_dep.smena\" does not exist;\nError while executing the query"
             << "ERROR: relation \"accounts_dep.smena\" does not exist";
+        // The driver has more than one sentence of its own, so the cut cannot rely on the usual
+        // one.
+        QTest::newRow("another sentence of the driver's")
+            << "FATAL:  terminating connection due to administrator command;\nThe connection has been lost"
+            << "FATAL:  terminating connection due to administrator command";
         // The server's language may vary, so the cut cannot rely on the word ERROR.
         QTest::newRow("server's text in Russian")
             << "ОШИБКА: повторяющееся значение ключа нарушает ограничение уникальности \"smena_key\";\n"
@@ -39,6 +45,16 @@
         QTest::newRow("two server lines stay two")
             << "ERROR:  value too long\nDETAIL:  Key (id)=(1).;\nError while executing the query"
             << "ERROR:  value too long\nDETAIL:  Key (id)=(1).";
+        // The last of two server lines may be ended as well: the break before the lone separator
+        // goes, the break between the server's lines stays.
+        QTest::newRow("two server lines, the separator alone on a line")
+            << "ERROR:  value too long\nDETAIL:  Key (id)=(1).\n;\nError while executing the query"
+            << "ERROR:  value too long\nDETAIL:  Key (id)=(1).";
+        // Both kinds of break in one text: DETAIL keeps its own line, and the line with the tab is
+        // joined to DETAIL.
+        QTest::newRow("a continuation under the second line")
+            << "ERROR:  value too long\nDETAIL:  Key (id)=(1)\n\tis not present.;\nError while executing the query"
+            << "ERROR:  value too long\nDETAIL:  Key (id)=(1) is not present.";
         // Nothing stands before the separator, and dropping the driver's sentence as well would
         // leave the user an empty message.
         QTest::newRow("only the driver's words") << ";\nError while executing the query"
@@ -49,6 +65,11 @@
         // must not be taken for the separator.
         QTest::newRow("a semicolon inside stays") << "ERROR:  syntax error at or near \";\""
                                                   << "ERROR:  syntax error at or near \";\"";
+        // The server's semicolon and the driver's separator in one report: the cut must fall on
+        // the separator, not on the first semicolon.
+        QTest::newRow("a semicolon inside, then the separator")
+            << "ERROR:  syntax error at or near \";\";\nError while executing the query"
+            << "ERROR:  syntax error at or near \";\"";
         QTest::newRow("nothing") << ""
                                  << "";
     }
@@ -57,6 +78,14 @@
         QFETCH(QString, shown);
         QCOMPARE(db_text::serverMessage(driver), shown);
     }
+
+    // A message may pass through the cleaning twice on its way to the user. Each text expected
+    // above is clean already, so a second pass must leave it alone.
+    void cleanMessageStays_data() { serverMessage_data(); }
+    void cleanMessageStays() {
+        QFETCH(QString, shown);
+        QCOMPARE(db_text::serverMessage(shown), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(DriverTextTest)
